The found piece's growing and shrinking in `kelSpotDiffPulse` are hard to maintain. The set-up of a stretch of that motion is written out three times, in `start()` and at both turning points in `advance()`, and the per-update movement is written twice with the signs reversed. Tuning the rhythm means finding bare numbers and keeping the copies in step by hand. Please rework this so that set-up and movement are each described in one place and the tuning values have names. Every scale, speed, phase and returned step must stay exactly as it is today.

The pulse has two motions, growing to a peak and shrinking back to 1, and the code treats them as unrelated. In `advance()`, the `Growing` case adds `speed` to `scale`, caps the result at `targetScale` and raises `speed` by 0.02. The `Shrinking` case does the same with `std::max` and a subtraction. The only real difference between them is the direction.

The set-up has the same problem, in three copies. `start()` assigns `startScale`, `targetScale`, `scale`, `speed` and `phase`. The end of `Growing` assigns the same five members for the way down, and the end of a shrink assigns them again for the next growth. The two set-ups inside `advance()` also compute the speed with the same formula, distance divided by `duration / kStep`, each written out with its own operands.

One copy is fragile because of its order. When growth ends, `targetScale` must be copied into `startScale` before it becomes 1, and the negative speed must be computed after that. The comment there warns about this. If someone swaps two of those assignments, the shrink has zero distance and zero initial speed, and the compiler has no reason to complain. I prefer a form in which that mistake cannot be made.

I therefore treat growing and shrinking as two legs of one motion. `beginLeg` takes the phase, the start scale and the end scale, and fills in the five members. `stepLeg` moves the scale by one update and returns whether the target is reached. Because `from` and `to` are passed by value, `targetScale` is read before `beginLeg` overwrites it, so the ordering hazard disappears along with the comment about it.

Both helpers are free functions in an anonymous namespace that take a `kelSpotDiffPulse&`. Member functions would read slightly better, but they would need declarations in the header, and nothing outside this file needs to know about legs. The class keeps its data members public, so a free function can reach all of them. The interface that `start()` and `advance()` offer is unchanged.

I considered going further and dropping the two phases in favour of a signed direction. That would disturb `Phase`, which is a public enum with explicit values, and callers or tests may compare against it. Keeping `Growing` and `Shrinking` and branching on the phase once, inside `stepLeg`, removes the duplication without that risk.

One irregularity has to survive. `start()` sets the speed to 0.008333336, while the formula gives about 0.00775 for a distance of 0.1 with a `kPulseSeconds` of 0.4 and an update of 0.031. The first growth thus begins slightly faster than the second. It would be tempting to let the formula decide both, but that would change the scales of the first pulse. `start()` therefore calls `beginLeg` and then overrides `speed` with `kFirstSpeed`, and the comment on that constant says the difference is there.

As an example, take the first growth. Today the scale goes from 1 to about 1.0083, 1.0367 and 1.085, and the fourth update would reach about 1.153 but is capped at 1.1. Under the new code `stepLeg` adds the same speeds in the same order, 0.0083, 0.0283, 0.0483 and 0.0683, and applies the same cap. It returns true on the fourth update, and `beginLeg` then sets up the shrink.

The way back works out the same too. The shrink starts at a speed of about -0.00775, so the scale goes to about 1.0923, 1.0645 and 1.0168, and the fourth update is held at 1. The present code computes the speed as `(1.0f - startScale)` with `startScale` equal to the peak, and `beginLeg` computes `to - from` with the same two values. The second growth then gives about 1.0078, 1.0355 and 1.0833 before its cap, in both versions.

Exact equality matters more to me than approximate equality, since a test may compare floats directly. For that reason I keep the shape of the speed expression, including the division by a quotient, and do not simplify it to a multiplication. The sum of scale and speed is still a single float addition before the minimum or maximum is taken, so I expect no rounding difference.

The explicit `scale = targetScale` at the end of a shrink can go. `std::max` returns `targetScale` whenever the sum falls below it, so once the `<=` test passes the two values are already equal. The same holds for the peak, where the old chained assignment also wrote `scale`. `beginLeg` writes `scale = from`, which at both turning points is the value `scale` already has. When the fade follows instead, the scale simply stays at 1.

The handling of `elapsed` is uneven, and I leave it so. It is reset at the peak, while the step from a shrink into the next growth does not reset it. Moving the reset into `beginLeg` would look tidier, but it would change what the public member holds during the second growth. The reset therefore stays in the `Growing` case, outside the helper. The pulse count and the choice between another growth and the fade also stay in the `Shrinking` case, because they belong to the sequence and not to a leg.

`beginLeg` has one precondition: it divides by a value derived from `pulse.duration`, so `duration` must be set first. In `start()` the assignment of `kPulseSeconds` already comes before the point where the leg begins, and the turning points run with that same duration. I state the requirement in the comment on `beginLeg`, since a later reordering in `start()` would otherwise go unnoticed. The update length, the speed gain and the first speed become named constants near the top, so `kStep` no longer needs to live inside `advance()`.

A test should pin down the whole sequence. With `kPulses` at 2 there are four legs of four updates each, so sixteen calls return `Step::Scaled` before the fade takes over, whatever `dt` is. I would check the scale after each of the first eight calls, and the first scale of the second growth against about 1.0078 in particular, because that is the value that shows the first speed has not leaked into later legs. Calling `start()` again halfway through a shrink is also worth a case: it should give the same scales as a fresh start.

@@ -2,7 +2,8 @@
  * Holds the rules of a round apart from any drawing: which layout and differences are dealt, how a
  * saved entry is read, and how the found pulse moves. Random choices go through the passed
  * generator, so the same draws give the same deal. The pulse is a small state machine that its
- * caller steps once per update, acting on the returned step.
+ * caller steps once per update, acting on the returned step. Growing and shrinking are two legs of
+ * the same motion, which one pair of helpers begins and steps.
  */
 #include "src/kelSpotDiffRules.h"
 
@@ -12,6 +13,17 @@
 #include "engine/nblPath.h"
 
 namespace kel {
+
+namespace {
+
+// The pulse steps once per update (about 31 ms), whatever dt is.
+constexpr float kUpdateSeconds = 0.031f;
+// The first growth starts a little faster than the speed beginLeg works out for it.
+constexpr float kFirstSpeed = 0.008333336f;
+// How much further each update of a leg moves the scale than the update before it.
+constexpr float kSpeedGain = 0.02f;
+
+}  // namespace
 
 kelPictureRandom::kelPictureRandom() : next([] { return crtRand(); }), unit([] { return rand01(); }) {}
 
@@ -58,14 +70,39 @@
     return entry;
 }
 
+namespace {
+
+// Sets up the way from one scale to another. The speed is the even one that would take
+// pulse.duration seconds, so duration must be set first; stepLeg then speeds the leg up.
+void beginLeg(kelSpotDiffPulse& pulse, kelSpotDiffPulse::Phase phase, float from, float to) {
+    pulse.phase = phase;
+    pulse.startScale = from;
+    pulse.targetScale = to;
+    pulse.scale = from;
+    pulse.speed = (to - from) / (pulse.duration / kUpdateSeconds);
+}
+
+// Moves the scale by one update, stopping at the leg's target; true once it is there. The motion
+// speeds up: the first growth goes from 1 to about 1.008, 1.037 and 1.085, until the peak caps it.
+bool stepLeg(kelSpotDiffPulse& pulse) {
+    const float moved = pulse.scale + pulse.speed;
+    if (pulse.phase == kelSpotDiffPulse::Growing) {
+        pulse.scale = std::min(moved, pulse.targetScale);
+        pulse.speed += kSpeedGain;
+        return pulse.scale >= pulse.targetScale;
+    }
+    pulse.scale = std::max(moved, pulse.targetScale);
+    pulse.speed -= kSpeedGain;
+    return pulse.scale <= pulse.targetScale;
+}
+
+}  // namespace
+
 void kelSpotDiffPulse::start() {
     elapsed = 0.0f;
     duration = kPulseSeconds;
-    startScale = 1.0f;
-    targetScale = kPeakScale;
-    scale = 1.0f;
-    speed = 0.008333336f;
-    phase = Growing;
+    beginLeg(*this, Growing, 1.0f, kPeakScale);
+    speed = kFirstSpeed;
     pulses = 0;
 }
 
@@ -73,37 +110,21 @@
 kelSpotDiffPulse::Step kelSpotDiffPulse::advance(float dt, float pieceAlpha) {
     if (phase == Idle) return Step::None;
     elapsed += dt;
-    // The pulse steps once per update (about 31 ms), whatever dt is.
-    constexpr float kStep = 0.031f;
     switch (phase) {
         case Growing:
-            scale = std::min(scale + speed, targetScale);
-            // Growth speeds up: from 1 the scale goes to about 1.008, 1.037 and 1.085, until the
-            // peak caps it.
-            speed += 0.02f;
-            if (scale >= targetScale) {
+            if (stepLeg(*this)) {
                 elapsed = 0.0f;
-                phase = Shrinking;
-                // The peak must be copied before targetScale becomes 1, and the negative speed
-                // below is derived from it.
-                scale = startScale = targetScale;
-                targetScale = 1.0f;
-                speed = (1.0f - startScale) / (duration / kStep);
+                // The peak just reached is where the way back starts.
+                beginLeg(*this, Shrinking, targetScale, 1.0f);
             }
             return Step::Scaled;
         case Shrinking:
-            scale = std::max(scale + speed, targetScale);
-            speed -= 0.02f;
-            if (scale <= targetScale) {
+            if (stepLeg(*this)) {
                 ++pulses;
-                scale = targetScale;
                 // A pulse counts once it has shrunk back to 1; after kPulses of them the fade
                 // begins.
                 if (pulses < kPulses) {
-                    phase = Growing;
-                    startScale = 1.0f;
-                    targetScale = kPeakScale;
-                    speed = (kPeakScale - startScale) / (duration / kStep);
+                    beginLeg(*this, Growing, 1.0f, kPeakScale);
                 } else {
                     phase = Fading;
                     elapsed = 0.0f;
